The page in words should list elements from top to bottom and, within a line, from left to right. Centres and left edges that differ only by the noise of computing count as equal, but that equality does not carry from one element to the next. When several elements of a kind each lie a hair lower than the one before, the comparisons contradict each other and the reading order is not defined. Make the order well defined for any positions. Such a run should read as one line, from left to right. Pages without such runs must keep their present order.

Lesefolge sorts the rows with std::stable_sort and a single comparator, vor. It compares the Elementart first, then Oben + Unten, and then Rahmen.Links. Both geometric comparisons go through Kleiner, which calls a value smaller only when the difference exceeds 1e-6. That tolerance is sensible for a single pair, because two persons on one line should not be separated by the last bits of a sum.

The trouble is that a tolerance is not transitive. std::stable_sort requires a strict weak ordering, in which "neither is smaller" is an equivalence. Here a can be level with b and b level with c, while a still lies above c. As soon as that happens, the precondition of the algorithm is broken and the behaviour is formally undefined. In practice I would expect some order that depends on how the rows arrive, so the same picture could probably read differently from two documents that store their records in a different order.

A concrete case shows it. Take three persons A, B and C with Oben + Unten of 12.0, 12.0000008 and 12.0000016 and left edges of 9, 6 and 3. Under vor, A and B count as level, so B comes before A by its left edge. B and C count as level too, so C comes before B. A and C differ by 0.0000016, which is more than 1e-6, so A comes before C by height. That is a cycle: C before B, B before A, A before C. No sequence satisfies all three answers.

The left edge has the same weakness. With equal heights and left edges of 3.0, 3.0000008 and 3.0000016, the first and second tie, the second and third tie, and yet the first is before the third. There is no cycle in that case, but the ties still do not form groups, so it is just as invalid for the sort. A repair that only looks at the height would leave this one behind.

Dropping the tolerance and comparing with a plain less-than would give a valid ordering, but it would bring back what Kleiner prevents: two persons on the same line would be read from right to left because one sum is off in its last bit. Rounding each value to a fixed number of decimals first would also be valid, but two values that differ only by noise can fall on either side of a rounding boundary and be separated. I want neighbours within the tolerance to stay together wherever they lie.

So I separate sorting from grouping. A helper, InGruppen, sorts positions by the exact value, which is a proper ordering, and then cuts the sequence wherever Kleiner says that the next value is really higher. Every position ends up in exactly one group, and a group is handed on to the next criterion. Lesefolge applies this to the kind, then to the doubled centre, then to the left edge. Inside the last group the positions themselves are sorted, which restores the incoming order that the stable sort keeps today. Because that last step settles all remaining ties, std::sort is enough inside the helper.

With the three persons above, the sorted sums are 12.0, 12.0000008 and 12.0000016. Neither step between neighbours exceeds 1e-6, so they form one group, and sorting that group by its left edges 3, 6 and 9 gives C, B, A. If B is absent, A and C are 0.0000016 apart, the sequence is cut between them and A is read before C, just as now. If only A and B are there, they share a group and B comes first, also as now.

This shows where a result can change. If the values of a kind are either mutually within the tolerance or clearly apart, the groups are exactly the ties of the old comparator and the order is the same. Only in a chain do the first and last element now count as level although they differ by more than 1e-6. That is the intended reading. Grouping within a kind before looking at heights matters here, because otherwise a text lying between two persons could join their lines. Likewise, left edges are only grouped within one line.

The kind goes through the same helper as a double. Neighbouring enumerators differ by at least 1, far above the tolerance, so kinds never merge. An empty list passes through without any group, and Seitentext still sees an empty result. Each row is moved out once, after all the sorting, since the measures read from the rows while positions are being ordered. Kleiner should come from document/Zahlen.h directly, as the helper is built around it.

Seitentext serves both InWorten and a replay command, so a stable text is worth having. A test should feed the three persons in every incoming order and expect C, B, A each time. It should also pin that the pair 12.0 and 12.0000016 alone stays on two lines, and that elements with left edges within the tolerance keep their incoming order.

@@ -1,8 +1,9 @@
 /*
  * Writes the whole page as text: a first paragraph saying what the genogram contains and who the
  * index persons are, then one paragraph for each person, then, after a blank line, paragraphs for
- * texts, arrows and circle lines. The rows from Elementzeilen are put into reading order first,
- * and Elementworte supplies the Personenworte and the words for the other elements. Lines between
+ * texts, arrows and circle lines. The rows from Elementzeilen are put into reading order first;
+ * elements of a kind whose heights follow each other within the noise of computing are one line of
+ * it. Elementworte supplies the Personenworte and the words for the other elements. Lines between
  * persons get no paragraph of their own.
  */
 #include "description/Seitentext.h"
@@ -12,10 +13,14 @@
 #include "description/Zeilenvergleich.h"
 #include "document/Dokument.h"
 #include "document/Texte.h"
+#include "document/Zahlen.h"
 #include "document/saetze/Person.h"
 #include "rendering/Ansicht.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <utility>
 
 namespace kw {
 
@@ -46,19 +51,45 @@
     return FürTerminal(Verbunden(sätze, " ")) + '\n';
 }
 
+using Stelle = std::vector<std::size_t>::iterator;
+
+/// Sorts the positions from `anfang` to `ende` by `maß` and hands them on to `weiter` in groups. A group ends where the
+/// next value is higher by more than noise. `Kleiner` itself must not sort: of three values the first can tie with the
+/// second and the second with the third while the first is below the third.
+template <typename Maß, typename Weiter>
+void InGruppen(Stelle anfang, Stelle ende, const Maß &maß, const Weiter &weiter) {
+    std::sort(anfang, ende, [&maß](std::size_t a, std::size_t b) { return maß(a) < maß(b); });
+    while (anfang != ende) {
+        // Finds the last position of the group, or `ende` when no gap follows.
+        auto grenze = std::adjacent_find(
+            anfang, ende, [&maß](std::size_t a, std::size_t b) { return Kleiner(maß(a), maß(b)); });
+        if (grenze != ende) ++grenze;
+        weiter(anfang, grenze);
+        anfang = grenze;
+    }
+}
+
 /// As one reads a page.
 std::vector<Elementzeile> Lesefolge(std::vector<Elementzeile> zeilen) {
-    // Rows are ordered first by kind, then by the vertical centre, and when neither centre is
-    // smaller by the left edge. Comparing Oben + Unten orders the rows as the centres would.
-    const auto vor = [](const Elementzeile &a, const Elementzeile &b) {
-        if (a.Element.Art != b.Element.Art) return a.Element.Art < b.Element.Art;
-        const double höheA = a.Rahmen.Oben + a.Rahmen.Unten; // twice the centre's
-        const double höheB = b.Rahmen.Oben + b.Rahmen.Unten;
-        return Kleiner(höheA, höheB) || (!Kleiner(höheB, höheA) && Kleiner(a.Rahmen.Links, b.Rahmen.Links));
-    };
-    // A stable sort keeps the incoming order of rows that compare equal.
-    std::stable_sort(zeilen.begin(), zeilen.end(), vor);
-    return zeilen;
+    // Only positions are sorted; the rows stay where they are until the order is known.
+    std::vector<std::size_t> folge(zeilen.size());
+    std::iota(folge.begin(), folge.end(), std::size_t{0});
+
+    const auto art = [&zeilen](std::size_t i) { return static_cast<double>(zeilen[i].Element.Art); };
+    // Twice the centre's height, which orders the rows as the centres would.
+    const auto höhe = [&zeilen](std::size_t i) { return zeilen[i].Rahmen.Oben + zeilen[i].Rahmen.Unten; };
+    const auto links = [&zeilen](std::size_t i) { return zeilen[i].Rahmen.Links; };
+
+    // First by kind, then by height, within a line by the left edge; what still ties keeps its incoming order.
+    const auto nachEingang = [](Stelle anfang, Stelle ende) { std::sort(anfang, ende); };
+    const auto nachLinks = [&](Stelle anfang, Stelle ende) { InGruppen(anfang, ende, links, nachEingang); };
+    const auto nachHöhe = [&](Stelle anfang, Stelle ende) { InGruppen(anfang, ende, höhe, nachLinks); };
+    InGruppen(folge.begin(), folge.end(), art, nachHöhe);
+
+    std::vector<Elementzeile> geordnet;
+    geordnet.reserve(zeilen.size());
+    for (const std::size_t i : folge) geordnet.push_back(std::move(zeilen[i]));
+    return geordnet;
 }
 
 /// Lines are told with the persons that they join.
